The calendar benchmark gives one median and one 99th percentile per case, covering everything from the start of the action to the painted frame. When such a figure grows, nothing says whether the grid's own code, the handling of the special dates' reply or the renderer is responsible, so every slowdown starts with a profiler. Please have both cases, drawing the month grid and turning it forward, also report the median and 99th percentile of each of these three steps. The existing whole-frame figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks follow the same pattern today. They read the steady clock into `t0`, run the action, call `motor::clock::advance(0)` so that the scripted special dates arrive, paint with `motor::detail::renderScene(1)`, and push one elapsed time into `ms`. `informar` then turns that vector into `p50_ms` and `p99_ms`. Three quite different pieces of work are therefore summed before anything is recorded, and no later processing can separate them again.

This matters because the three pieces belong to different code. The action exercises `calendarioMensual` or the arrow's tap handling, the clock advance delivers the reply and lets the stars be drawn, and the last step is purely the painter. A change to the renderer and a change to the grid can move `p50_ms` by the same amount, and the output looks identical in both cases. The boundaries between the steps already exist as separate statements, so two more clock readings per frame are enough to tell them apart.

I put the sequence in one place, a small `Muestras` struct whose `medir` takes the action as a callable. It reads the clock four times: before the action, after it, after `advance(0)` and after the painting. The alternative is to write the extra readings into each loop, but then the same four readings and four `push_back` calls stand twice, and the two cases can drift apart in what they call a step. With `medir`, the only difference between the timed parts of the cases is the lambda they pass, which is also the only real difference between those parts.

Another option is a separate benchmark per step, for example one that only paints. I decide against it because the steps depend on each other: the stars need the grid, and the painting needs both. Such a benchmark would have to prepare each frame with the timer paused, and its samples would come from other frames than the whole-frame figure. Splitting the very same frame keeps the step samples tied to the total they belong to.

The existing figures have to keep their meaning. The total is `t3 - t0`, with `t0` read immediately before the action and `t3` immediately after the painting, exactly the span measured now. In the drawing case `grupo.remove()` stays outside the span and `motor::display::newGroup()` stays inside it. In the turning case the search for `flecha` and its `contentBounds` also stay outside. The two additional clock readings do fall inside the total, but their cost is negligible next to building and painting a month. All the `push_back` calls come after `t3`, so a growing vector is not charged to any step.

The counters `p50_ms` and `p99_ms` keep their names, and the new ones carry a prefix: `build_`, `dates_` and `paint_`. Anything that reads the old counters by name still finds them. The conversion to milliseconds comes from `bench::msOf`, and `bench::Clock` is the same steady clock, so neither the unit nor the time source changes.

One property needs a comment, because it will surprise somebody: the percentiles of the steps need not add up to the percentile of the whole. Take two frames as an example, one with 4 ms of building, 1 ms of dates and 1 ms of painting, the other with 1, 1 and 5 ms. Today `ms` holds 6 and 7, and since `percentile` picks the upper of two samples for the median, the report says `p50_ms` is 7 and nothing about the steps. With the new code `p50_ms` is still 7, while `build_p50_ms` is 4, `dates_p50_ms` is 1 and `paint_p50_ms` is 5. Those three sum to 10, because each vector is sorted on its own.

The same example shows the gain. The two frames differ by only 1 ms in total, yet one is dominated by building and the other by painting. The present output hides that completely. Within any single frame the three steps do add up to the total, because they share the boundary readings `t1` and `t2` and leave no gap between them.

The turning case has a subtlety in what the first step means. There the action is the tap, so `build_` covers whatever the arrow's listener does synchronously, which is probably the removal of the old month and the drawing of the new one. If the listener postpones part of that to a timer that is due at once, that part lands in `dates_` instead, because `advance(0)` runs it. I have not checked this in the calendar's code, so the comment on the member says only that the step covers the action itself. The untimed first drawing and painting before the loop stay as they are.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that both cases print eight counters, that `p50_ms` and `p99_ms` stay in line with earlier results on the same machine, and that no step is implausibly close to zero. A `dates_` figure near zero would suggest that the scripted reply is not being delivered during the advance. The iteration count stays at 200 for each case, so the number of samples behind each percentile is the same as now.

@@ -1,6 +1,8 @@
 // The month grid: drawing it, and turning a month forward, each from the tap to the painted frame.
 // The special dates are answered at once by a scripted transport (their stars are part of the
-// frame). Reports the median and 99th percentile in milliseconds of wall time.
+// frame). Reports the median and 99th percentile in milliseconds of wall time, of the whole
+// (p50_ms, p99_ms) and of each step it is made of: the action itself (build_), the special dates'
+// reply with its stars (dates_) and the painting (paint_).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,8 @@
 
 namespace {
 
+using bench::Clock;
+using bench::msOf;
 using bench::percentile;
 
 // Each in a temporary folder of its own, so two runs side by side never share a file.
@@ -44,25 +48,55 @@
     motor::net::FakeTransport fake;
 };
 
-void informar(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+void informar(benchmark::State& state, const std::string& paso, const std::vector<double>& ms) {
+    state.counters[paso + "p50_ms"] = percentile(ms, 0.5);
+    state.counters[paso + "p99_ms"] = percentile(ms, 0.99);
 }
+
+// A run's samples in milliseconds, one a frame. In each frame the steps add up to the total; their
+// percentiles need not, since each step is sorted on its own.
+struct Muestras {
+    std::vector<double> total;
+    std::vector<double> build;  // the action itself: the grid drawn, or the arrow tapped
+    std::vector<double> dates;  // what the clock delivers at once: the special dates and their stars
+    std::vector<double> paint;
+
+    // Runs and times one frame that begins with `accion`.
+    template <typename Accion>
+    void medir(const Accion& accion) {
+        const auto t0 = Clock::now();
+        accion();
+        const auto t1 = Clock::now();
+        motor::clock::advance(0);  // the special dates' reply and its stars
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(motor::detail::renderScene(1));
+        const auto t3 = Clock::now();
+        total.push_back(msOf(t3 - t0));
+        build.push_back(msOf(t1 - t0));
+        dates.push_back(msOf(t2 - t1));
+        paint.push_back(msOf(t3 - t2));
+    }
+
+    void informarTodo(benchmark::State& state) const {
+        informar(state, "", total);
+        informar(state, "build_", build);
+        informar(state, "dates_", dates);
+        informar(state, "paint_", paint);
+    }
+};
 
 void BM_DrawMonthGrid(benchmark::State& state) {
     Sesion s("obrix-calendar-bench");
-    std::vector<double> ms;
+    Muestras muestras;
     motor::Object grupo;
     for (auto _ : state) {
         grupo.remove();
-        const auto t0 = std::chrono::steady_clock::now();
-        grupo = motor::display::newGroup();
-        calendario::calendarioMensual(150, 600, grupo, "single");
-        motor::clock::advance(0);  // the special dates' reply and its stars
-        benchmark::DoNotOptimize(motor::detail::renderScene(1));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        muestras.medir([&] {
+            grupo = motor::display::newGroup();
+            calendario::calendarioMensual(150, 600, grupo, "single");
+        });
     }
-    informar(state, ms);
+    muestras.informarTodo(state);
 }
 BENCHMARK(BM_DrawMonthGrid)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +106,7 @@
     calendario::calendarioMensual(150, 600, grupo, "single");
     motor::clock::advance(0);
     benchmark::DoNotOptimize(motor::detail::renderScene(1));
-    std::vector<double> ms;
+    Muestras muestras;
     for (auto _ : state) {
         motor::Object flecha;
         for (int i = 0; i < grupo.numChildren() && flecha.isNull(); ++i) {
@@ -81,13 +115,9 @@
                 if (dias.child(j).id() == "mes_siguiente") flecha = dias.child(j);
         }
         const motor::Bounds b = flecha.contentBounds();
-        const auto t0 = std::chrono::steady_clock::now();
-        motor::touch::tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        motor::clock::advance(0);
-        benchmark::DoNotOptimize(motor::detail::renderScene(1));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        muestras.medir([&] { motor::touch::tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2); });
     }
-    informar(state, ms);
+    muestras.informarTodo(state);
 }
 BENCHMARK(BM_TurnMonthForward)->Iterations(200)->Unit(benchmark::kMillisecond);
 
